The context menu tests promise more than they check. For an entry that changes the document they compare only the name of the last undo step, so a step that restores the wrong thing would pass. Disabled entries are only seen to be greyed; nobody clicks one. The entry cases also pick by bare position, which has to be matched by hand against the caption lists in another test.

Check that undo and redo really restore names, positions, angles and the export range, that clicking a disabled entry does nothing, and let cases name the entry they pick.

The opening comment of these tests says that a menu entry runs the same command with the same undo step as its button, and that it is enabled when its button is. The assertions stop short of both claims. The entry test runs the script, calls the case's `check`, and then either expects zero steps or compares `session.history.undoname()` with the expected name. The state test reads which entries are enabled, but it picks none of them.

A step's name says little about what the step holds. Take `MoveDown` on row 0: the names go from arm, leg, body to leg, arm, body, and the step is called "move arm down". Under the present lines the case passes as soon as the order and the name are right. If undoing that step left leg, arm, body in place, nothing here would notice.

Under the new lines the same case first takes the document as text, with arm, leg and body in that order. After the run it expects exactly one step, a changed document, and the expected name. It then calls `session.history.undo()` and expects the first text again, and after `redo()` it expects the text taken after the move. A step that kept the wrong state now fails, and the message shows which line differs.

The paste case gains in the same way. Its `check` expects body to get x 202 in frame 6, copied from frame 2. After undo, body's line must hold whatever frame 6 had before the paste, and after redo the pasted value must be back. The case itself does not have to state those values again, because the comparison uses the two recorded texts.

I keep the recorded state as a list of strings: one line for the export range, one for each object with its x, y and angle in every frame, and one for each frame name. A struct would need an equality operator and a printer before a failure could be read, whereas GoogleTest already compares and prints a vector of strings. The list leaves out pictures and the other per-frame values, so it is a check on what these entries visibly work on and not on the whole document.

I compare the text after redo instead of calling `check` a second time. Some checks also look at controls, such as a label or the angle scroller, and at the selection. Those belong to what the entry does when it is picked, while the new assertions are about the document in the step. Keeping the two apart makes a failure easier to place.

Expecting exactly one step is a deliberate tightening. The history keeps a step only when the captured document differs, and the cancelled Tween window already shows that selecting a frame by right click records nothing. Copying a frame does not change the document either, so copy followed by paste still makes one step. I use `ASSERT_EQ` for the count, because calling undo with no step to take back would only blur the real failure.

For a case without a step, the count must still be 0, and the text after the run must now equal the text before it. That covers the Tween window closed with Cancel. The test returns there, since there is nothing to undo.

The second gap is the disabled entries. A greyed entry that still ran its command would satisfy the state test, which checks the greying only by reading `ItemEnabled` through the menu. The menu's own header promises that a disabled item does nothing, so a click on one is worth a test. The combinations come from the state cases: pasting before a copy, renaming, deleting, Parent and Pivot with no objects, deleting the only object, and a new object when `kMaxObjects` exist.

After the click, the new test looks at `TopDialog()` and expects that it is not a `MAS::Window`. This matters because several of these commands open a window first, and Escape would close that window again without leaving a trace in the document. I do not assert that the menu itself stays open, since that is a detail of the kit. One Escape must then leave the main window on top, with the document text unchanged and no step recorded.

For example, with only arm in the list, a click on "Delete object" must leave one object line that begins with arm, and zero steps. Today no test performs that click at all. The full list needs one extra precaution, the same as in the state case: `SetSelection(0)` brings row 0 back into view, because the script right-clicks that row.

The third matter is how a case picks its entry. Calls such as `ContextMenu(dlg->objlist, 2, 3)` make sense only next to the caption lists, and the present comment admits that a reordered menu needs both places changed. I move the two lists to the top as constants and look the position up by caption. The state test compares the live menus with the same lists, so a list that drifts from its menu is caught there.

I considered reading the captions from the live menu while the script is written. Then a wrong order would go unnoticed by the lookup, and the tests would also depend on when the menus are filled. The constant lists avoid both questions. A mistyped caption throws `std::invalid_argument`, which fails that test with the caption in the message, where a fallback position would click some other entry.

The enabled flags in the state cases stay positional, because they are compared as whole vectors so that an added or removed entry shows up. The comment on the caption lists therefore says that a reordered menu still needs those flags changed. The existing `check` functions, expected step names and enabled flags are kept as they are, and nothing outside the tests is affected.

@@ -1,12 +1,15 @@
 // The menus a right click opens on the frame list and on the object list:
 // the entry under the pointer is selected first, each menu entry does what
-// its button does (the same command, the same undo step) and is enabled
-// when its button is, and the menu keeps the canvas from taking its clicks.
+// its button does (the same command, the same undo step, which undo takes
+// back and redo does again) and is enabled when its button is, a disabled
+// entry does nothing, and the menu keeps the canvas from taking its clicks.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,42 @@
   for (int i = 0; i < tiles; ++i) names.push_back(ObjectName(i));
   return names;
 }
+
+// What the menus' entries work on, as text: the export range, each object in list order with its
+// x, y and angle in every frame, and the frames' names. Two equal lists are equal documents as far
+// as these tests go, and a failed comparison prints the lines that differ.
+std::vector<std::string> DocumentLines() {
+  std::vector<std::string> lines;
+  lines.push_back("export from " + std::to_string(exrange.start) + " to " + std::to_string(exrange.finish));
+  for (int i = 0; i < tiles; ++i) {
+    std::string line = ObjectName(i) + ":";
+    for (int f = 0; f < kFrames; ++f)
+      line += " " + std::to_string(tile[i]->x[f]) + "," + std::to_string(tile[i]->y[f]) + "," +
+              std::to_string(tile[i]->angle[f]);
+    lines.push_back(line);
+  }
+  for (int f = 0; f < kFrames; ++f) lines.push_back("frame " + std::to_string(f) + ": " + FrameName(f));
+  return lines;
+}
+
+// The captions of both menus, in menu order. ContextMenuStates compares them with the menus
+// themselves; the tests that pick an entry look its position up here. A reordered menu needs these
+// lists changed, and the enabled flags of the StateCases, which go by position.
+const std::vector<std::string> kFrameEntries = {"Rename frame", "Copy frame", "Paste frame", "Set start",
+                                                "Set finish",   "Tween...",   "New clip from start to finish"};
+const std::vector<std::string> kObjectEntries = {"New object", "Rename object", "Delete object", "Move up",
+                                                 "Move down",  "Parent...",     "Pivot..."};
+
+// Throws for a caption that is not in the list, so that a misspelt one fails its test instead of
+// clicking another entry.
+int PositionOf(const std::vector<std::string>& captions, const std::string& caption) {
+  const auto found = std::find(captions.begin(), captions.end(), caption);
+  if (found == captions.end()) throw std::invalid_argument("no menu entry \"" + caption + "\"");
+  return static_cast<int>(found - captions.begin());
+}
+
+int FrameMenuEntry(const std::string& caption) { return PositionOf(kFrameEntries, caption); }
+int ObjectMenuEntry(const std::string& caption) { return PositionOf(kObjectEntries, caption); }
 
 // Objects arm, leg and body, whose values differ by frame.
 class ContextMenus : public EditorSession {
@@ -64,28 +103,45 @@
 class ContextMenuEntry : public ContextMenus, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(ContextMenuEntry, DoesWhatItsButtonDoesToTheEntryUnderThePointer) {
+  const std::vector<std::string> before = DocumentLines();
   GetParam().steps(*this);
   Run();
   GetParam().check();
-  if (GetParam().undoname.empty()) EXPECT_EQ(session.history.steps(), 0u);
-  else EXPECT_EQ(session.history.undoname(), GetParam().undoname);
-}
-
-// The two numbers given to ContextMenu are the row and the entry's position in the menu, both
-// counted from 0; the positions are those of the text lists in the ContextMenuStates test. A
-// reordered menu needs both places changed.
+  const std::vector<std::string> after = DocumentLines();
+  if (GetParam().undoname.empty()) {
+    EXPECT_EQ(session.history.steps(), 0u);
+    EXPECT_EQ(after, before);
+    return;
+  }
+  // One step holds all that the entry did: undo takes it back whole, and redo does it again.
+  ASSERT_EQ(session.history.steps(), 1u);
+  EXPECT_EQ(session.history.undoname(), GetParam().undoname);
+  EXPECT_NE(after, before);
+  session.history.undo();
+  EXPECT_EQ(DocumentLines(), before) << "after undo";
+  EXPECT_FALSE(session.history.canundo());
+  session.history.redo();
+  EXPECT_EQ(DocumentLines(), after) << "after redo";
+}
+
+// ContextMenu is given the row, counted from 0, and the entry's position, looked up by its caption.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ContextMenuEntry,
     ::testing::Values(
         EntryCase{"RenameFrame",
-                  [](ContextMenus& t) { t.ContextMenu(dlg->framelist, 4, 0).Type("lift").Key(KEY_ENTER, '\r').Wait(1); },
+                  [](ContextMenus& t) {
+                    t.ContextMenu(dlg->framelist, 4, FrameMenuEntry("Rename frame"))
+                        .Type("lift")
+                        .Key(KEY_ENTER, '\r')
+                        .Wait(1);
+                  },
                   [] { EXPECT_EQ(FrameName(4), "lift"); }, "rename frame 4"},
         EntryCase{"CopyThenPasteFrame",
                   [](ContextMenus& t) {
-                    // Entry 1 copies frame 2, then entry 2 pastes it over frame 6; the paste entry
-                    // is enabled only after a copy.
-                    t.ContextMenu(dlg->framelist, 2, 1);
-                    t.ContextMenu(dlg->framelist, 6, 2);
+                    // Copies frame 2, then pastes it over frame 6; the paste entry is enabled only
+                    // after a copy. The copy itself records no step.
+                    t.ContextMenu(dlg->framelist, 2, FrameMenuEntry("Copy frame"));
+                    t.ContextMenu(dlg->framelist, 6, FrameMenuEntry("Paste frame"));
                   },
                   [] {
                     // The x values must be those of frame 2: body, object 2, gets 202 in frame 6
@@ -96,7 +152,8 @@
                     EXPECT_EQ(dlg->anglescroller.GetPosition(), 2 + 2);
                   },
                   "paste frame 6"},
-        EntryCase{"SetStart", [](ContextMenus& t) { t.ContextMenu(dlg->framelist, 4, 3); },
+        EntryCase{"SetStart",
+                  [](ContextMenus& t) { t.ContextMenu(dlg->framelist, 4, FrameMenuEntry("Set start")); },
                   [] {
                     // Setting the start leaves the finish at 0, so a start after the finish is
                     // accepted here.
@@ -104,14 +161,15 @@
                     EXPECT_STREQ(dlg->labels[16].GetText(), "Export from 4 to 0");
                   },
                   "set start 4"},
-        EntryCase{"SetFinish", [](ContextMenus& t) { t.ContextMenu(dlg->framelist, 6, 4); },
+        EntryCase{"SetFinish",
+                  [](ContextMenus& t) { t.ContextMenu(dlg->framelist, 6, FrameMenuEntry("Set finish")); },
                   [] { EXPECT_EQ(exrange.finish, 6); }, "set finish 6"},
         EntryCase{"TweenOpensItsWindow",
                   [](ContextMenus& t) {
                     // The window has to be checked from within the script, because the Cancel
                     // click that follows closes it. The right click still selects frame 1, and
                     // neither that nor the cancelled window records a step.
-                    t.ContextMenu(dlg->framelist, 1, 5).Call([] {
+                    t.ContextMenu(dlg->framelist, 1, FrameMenuEntry("Tween...")).Call([] {
                       EXPECT_NE(dynamic_cast<TweenWindow*>(TopDialog()), nullptr) << "no Tween window on top";
                     });
                     t.ClickInTweenWindow("Cancel");
@@ -120,27 +178,38 @@
         // The new object goes after the one right-clicked, not the one selected before.
         EntryCase{"NewObject",
                   [](ContextMenus& t) {
-                    t.ContextMenu(dlg->objlist, 0, 0).Type("hand").Key(KEY_ENTER, '\r').Wait(1);
+                    t.ContextMenu(dlg->objlist, 0, ObjectMenuEntry("New object"))
+                        .Type("hand")
+                        .Key(KEY_ENTER, '\r')
+                        .Wait(1);
                   },
                   [] { EXPECT_EQ(Names(), (std::vector<std::string>{"arm", "hand", "leg", "body"})); },
                   "new object hand"},
         EntryCase{"RenameObject",
                   [](ContextMenus& t) {
                     // End puts the caret behind the offered name, so typing 2 turns leg into leg2.
-                    t.ContextMenu(dlg->objlist, 1, 1).Key(KEY_END).Type("2").Key(KEY_ENTER, '\r').Wait(1);
+                    t.ContextMenu(dlg->objlist, 1, ObjectMenuEntry("Rename object"))
+                        .Key(KEY_END)
+                        .Type("2")
+                        .Key(KEY_ENTER, '\r')
+                        .Wait(1);
                   },
                   [] { EXPECT_EQ(Names(), (std::vector<std::string>{"arm", "leg2", "body"})); }, "rename leg"},
         EntryCase{"DeleteObject",
-                  [](ContextMenus& t) { t.ContextMenu(dlg->objlist, 1, 2).Key(KEY_ENTER, '\r').Wait(1); },
+                  [](ContextMenus& t) {
+                    t.ContextMenu(dlg->objlist, 1, ObjectMenuEntry("Delete object")).Key(KEY_ENTER, '\r').Wait(1);
+                  },
                   [] { EXPECT_EQ(Names(), (std::vector<std::string>{"arm", "body"})); }, "delete leg"},
-        EntryCase{"MoveUp", [](ContextMenus& t) { t.ContextMenu(dlg->objlist, 2, 3); },
+        EntryCase{"MoveUp",
+                  [](ContextMenus& t) { t.ContextMenu(dlg->objlist, 2, ObjectMenuEntry("Move up")); },
                   [] {
                     EXPECT_EQ(Names(), (std::vector<std::string>{"arm", "body", "leg"}));
                     // The selection follows the moved object from row 2 to row 1.
                     EXPECT_EQ(selected(), 1);
                   },
                   "move body up"},
-        EntryCase{"MoveDown", [](ContextMenus& t) { t.ContextMenu(dlg->objlist, 0, 4); },
+        EntryCase{"MoveDown",
+                  [](ContextMenus& t) { t.ContextMenu(dlg->objlist, 0, ObjectMenuEntry("Move down")); },
                   [] { EXPECT_EQ(Names(), (std::vector<std::string>{"leg", "arm", "body"})); }, "move arm down"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -175,18 +244,14 @@
 TEST_P(ContextMenuStates, EntriesAreEnabledWhereTheirButtonsAre) {
   GetParam().prepare();
   OpenContextMenu(dlg->framelist, 3).Call([] {
-    EXPECT_EQ(TextsOf(dlg->framelistmenu),
-              (std::vector<std::string>{"Rename frame", "Copy frame", "Paste frame", "Set start", "Set finish",
-                                        "Tween...", "New clip from start to finish"}));
+    EXPECT_EQ(TextsOf(dlg->framelistmenu), kFrameEntries);
     EXPECT_EQ(EnabledIn(dlg->framelistmenu), GetParam().frameentries);
   });
   // The first menu has to be closed before the object list is right-clicked, or that click would
   // meet an open menu.
   script().Key(KEY_ESC).Wait(1);
   OpenContextMenu(dlg->objlist, 0).Call([] {
-    EXPECT_EQ(TextsOf(dlg->objlistmenu),
-              (std::vector<std::string>{"New object", "Rename object", "Delete object", "Move up", "Move down",
-                                        "Parent...", "Pivot..."}));
+    EXPECT_EQ(TextsOf(dlg->objlistmenu), kObjectEntries);
     EXPECT_EQ(EnabledIn(dlg->objlistmenu), GetParam().objectentries);
   });
   script().Key(KEY_ESC).Wait(1);
@@ -220,6 +285,57 @@
                                 },
                                 {1, 1, 0, 1, 1, 1, 1},
                                 {0, 1, 1, 1, 1, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DisabledCase {
+  const char* name;
+  // Brings the document into a state where the entry is disabled, before the script is written.
+  std::function<void()> prepare;
+  bool onobjects;  // the entry is in the object list's menu, not in the frame list's
+  const char* caption;
+};
+
+void PrintTo(const DisabledCase& c, std::ostream* out) { *out << c.name; }
+
+// Without the three objects of ContextMenus, as ContextMenuStates.
+class ContextMenuDisabledEntry : public EditorSession, public ::testing::WithParamInterface<DisabledCase> {};
+
+TEST_P(ContextMenuDisabledEntry, OpensNothingAndChangesNothingWhenClicked) {
+  const DisabledCase& c = GetParam();
+  c.prepare();
+  const std::vector<std::string> before = DocumentLines();
+  const MAS::Menu& menu = c.onobjects ? dlg->objlistmenu : dlg->framelistmenu;
+  const int entry = c.onobjects ? ObjectMenuEntry(c.caption) : FrameMenuEntry(c.caption);
+  if (c.onobjects) ContextMenu(dlg->objlist, 0, entry);
+  else ContextMenu(dlg->framelist, 3, entry);
+  // A window has to be looked for before Escape, which would close it without a trace. The menu is
+  // a dialog but no window, so this holds while it is still open.
+  script().Wait(1).Call([&menu, entry] {
+    EXPECT_FALSE(menu.ItemEnabled(entry));
+    EXPECT_EQ(dynamic_cast<MAS::Window*>(TopDialog()), nullptr) << "the entry opened a window";
+  });
+  script().Key(KEY_ESC).Wait(1).Call([] { EXPECT_EQ(TopDialog(), dlg); });
+  Run();
+  EXPECT_EQ(DocumentLines(), before);
+  EXPECT_EQ(session.history.steps(), 0u);
+}
+
+// The entries that the StateCases show disabled, each in such a state.
+INSTANTIATE_TEST_SUITE_P(
+    DisabledEntries, ContextMenuDisabledEntry,
+    ::testing::Values(
+        DisabledCase{"PasteBeforeACopy", [] { MakeObjects({"arm", "leg"}); }, false, "Paste frame"},
+        DisabledCase{"RenameWithoutObjects", [] {}, true, "Rename object"},
+        DisabledCase{"DeleteWithoutObjects", [] {}, true, "Delete object"},
+        DisabledCase{"ParentWithoutObjects", [] {}, true, "Parent..."},
+        DisabledCase{"PivotWithoutObjects", [] {}, true, "Pivot..."},
+        DisabledCase{"DeleteTheOnlyObject", [] { MakeObjects({"arm"}); }, true, "Delete object"},
+        DisabledCase{"NewWithoutRoom",
+                     [] {
+                       MakeObjects(std::vector<std::string>(kMaxObjects, "o"));
+                       dlg->objlist.SetSelection(0);  // the row to be right-clicked in view
+                     },
+                     true, "New object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContextMenus, ARightClickSelectsTheEntryUnderThePointerAndEscapeChangesNothingMore) {
